The layout texts written out in the map layout tests never give a wall a `yaw`, never move the floor off the origin and never set `agentRadius`. A yaw applied to the collider but not to the nav mesh, or a floor placed wrongly, could therefore slip past them. Please cover turned walls, an off-centre raised floor without walls, and the effect of the agent radius, checking the built scene and not just the parsed values. The faulty layouts should also include a bad yaw, a wall without a centre, a bad agent radius and a flat floor. Existing checks must stay.

The texts that the bad-layout test assembles all start from the same floor, centred on the origin and 10 by 10, except the one that leaves out the floor's size. The walls in them carry only a `center` and a `size`. The one `navMesh` text sets `cellSize` to 0 so that it fails. These texts are good at showing that errors name the right field, but nothing is ever built from them.

The map format offers more than that. A wall may have a `yaw` in degrees, the floor has a centre with a height, and `navMesh` may set `agentRadius`. Each of these values has to reach the built scene. The yaw matters most, because it has to reach two places: the wall's box collider and the hole that the wall leaves in the nav mesh. If the two disagree, a character is stopped by a wall that its path runs through.

The shipped map files may or may not contain turned walls, and that would have to be checked. Even if they do, a map file is a weak place to pin this down, because somebody can rearrange it for reasons that have nothing to do with the loader. I prefer small layouts whose numbers stand next to the expectations.

The obstacle is that the required fields and the `with` lambda are local to the bad-layout test. Copying the floor, spawn and zone strings into every new test would leave several versions of the same required fields. I therefore move them to the top of the namespace as `kFloor`, `kSpawns` and `kZone`, and turn the lambda into a function, `LayoutText`. It also accepts a different floor, because two of the new tests need one. The texts it produces for the present cases are the same as before, character for character.

For the yaw I use a wall 6 long, 2 high and 1 thick, centred over the origin, and compare two points for each angle: one that the wall must cover and one that must stay open. A ray straight down tells which object is on top at a point, and `NavMesh::SamplePosition` tells whether the mesh is there. Asking both about the same point is what ties the collider to the mesh. Checking only the parsed yaw would say nothing about either of them.

At yaw 0 the long side runs along x, so the wall covers (2, 0, 0) and leaves (0, 0, 2) open. At yaw 90 the two points swap. If the yaw were ignored, the 90 case would find the floor at (0, 0, 2) where it expects the wall. It cannot tell a turn to the left from a turn to the right, though, since a box turned by 90 looks the same as one turned by -90.

That is why I add 45 and -45. A rotation of 45 degrees about y takes the x axis to about (0.707, 0, -0.707). The point (1.5, 0, -1.5) then lies on the wall's long axis, about 2.12 from its centre, which is inside the half length of 3. The mirrored point (1.5, 0, 1.5) is about 2.12 from that axis and so about 1.62 from the nearest face. With -45 the roles are reversed, so a sign error in either the collider or the mesh fails both cases.

The search distances need some care, because a nav mesh is built from cells and its edge is not exact. A covered point is 0.5 from the nearest face, and the mesh stays a further distance away, so a search of 0.3 has room to spare. An open point is at least 1.5 from a face, so a search of 0.1 should find mesh right under it. I avoid points near the expected edge, since they would test rounding instead of the layout.

The agent radius can be observed in the same way. With the wall's face at z = 0.5, the point (0, 0, 1.75) is 1.25 away from it. An agent radius of 0.5 leaves that point on the mesh, while a radius of 2 moves the edge out to about z = 2.5 and takes the point off it. The default floor is tight for a radius of 2, because the mesh also retreats from the floor's outer edge. This test therefore uses a 20 by 20 floor and also samples (0, 0, 6), which has to be on the mesh for both radii. Without that second point, a build that produced no mesh at all would pass the wide case.

The floor test uses a centre of (3, 2, -1) and a size of 8 by 4, so the floor spans x from -1 to 7 and z from -3 to 1. `BuildMap` is documented to put the top of the floor's collider at the floor's height, so a ray down at (6.5, -1) must land at y = 2. Unequal sides also catch swapped axes: with the sizes exchanged, x would end at 5 and that ray would miss. Rays at x = 7.5 and at z = 1.5 have to hit nothing.

The mesh has to follow the floor's height as well. I sample at (5, 2, -1) and at (5, 0, -1), each with a distance of 0.5. The first must find mesh and the second must not, because it is 2 below the floor. The looser 0.5 is deliberate, since the mesh height is probably rounded to a cell, and it is still far too small to confuse the two heights. This layout has no walls, so it also shows that `walls` can be left out and still gives a map that builds.

The error table gains four rows. A wall with the text "left" as its yaw must report `walls[0].yaw` as not a finite number, in the same wording that a death zone radius given as text gets today. A wall without a centre must report a missing `walls[0].center`. An agent radius given as text must name `navMesh.agentRadius`, and a floor of size [10, 0] must be refused at `floor.size[1]` as not positive. These expected texts are inferred from the messages for neighbouring fields, which are probably produced by the same field readers.

I considered reading the parsed settings back from the layout instead of sampling the mesh. That would be shorter, but a value that parses correctly and is then dropped by the build would still pass. The names inside the build settings would also become part of the test. Looking at the scene avoids both problems and fits what this file says it checks, which is the whole way from JSON to a playable scene.

Each yaw and each radius gets its own `TestWorld` inside the loop, so a mesh or collider from one case cannot answer a query in the next. `SCOPED_TRACE` names the value in use, which keeps a failure readable. The existing rows and expectations stay as they are. The broken-layout test remains the last one, so the comment at the top of the file only needs a sentence about the new layouts.

@@ -3,8 +3,9 @@
  * an error, BuildMap turns the layout into objects under one root, and static Physics and NavMesh
  * queries then show what was built. Those queries take no world argument, so a TestWorld is set up
  * before a map is built or queried. Nav mesh obstacles that appear or are switched off are checked
- * only after a frame has run. The last test feeds in broken layouts and confirms that the map
- * already standing survives them.
+ * only after a frame has run. Small layouts written out as text pin down turned walls, the agent
+ * radius and a floor away from the origin. The last test feeds in broken layouts and confirms that
+ * the map already standing survives them.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,23 @@
 
 using testing::MapFile;
 using testing::Near;
+
+// The three required fields of a layout as text, each valid as it stands.
+const std::string kFloor = R"("floor": {"center": [0, 0, 0], "size": [10, 10]})";
+const std::string kSpawns = R"("spawnPoints": [[[0, 0, 0]]])";
+const std::string kZone = R"("deathZone": {"center": [0, 0, 0], "radius": 5})";
+
+// Wraps the required fields and one optional extra into an object. An empty extra adds no comma,
+// so LayoutText() gives the smallest layout that loads.
+std::string LayoutText(const std::string& extra = "", const std::string& floor = kFloor) {
+    return "{" + floor + ", " + kSpawns + ", " + kZone + (extra.empty() ? "" : ", " + extra) + "}";
+}
+
+// The object a ray meets first on its way down from 5 above the point; null when it meets none.
+const GameObject* TopObjectAt(const Vector3& point) {
+    auto hit = Physics::Raycast(point + Vector3(0, 5, 0), {0, -1, 0});
+    return hit ? &hit->collider->gameObject() : nullptr;
+}
 
 TEST(MapLayoutTest, TheTestMapLoadsAndBuildsIntoCollidersAndANavMesh) {
     testing::TestWorld world;
@@ -123,6 +141,77 @@
     }
 }
 
+// A yaw as it stands in the layout text, a point the turned wall covers and one it leaves open.
+struct TurnedWall {
+    const char* yaw;
+    Vector3 covered;
+    Vector3 open;
+};
+
+TEST(MapLayoutTest, AWallsYawTurnsItsColliderAndItsHoleInTheNavMeshAlike) {
+    // The wall is 6 long and 1 thick. A box turned by 90 looks the same as one turned by -90, so
+    // only the cases of 45 and -45 tell the direction of the turn.
+    const TurnedWall cases[] = {
+        {"0", {2, 0, 0}, {0, 0, 2}},
+        {"90", {0, 0, 2}, {2, 0, 0}},
+        {"45", {1.5f, 0, -1.5f}, {1.5f, 0, 1.5f}},
+        {"-45", {1.5f, 0, 1.5f}, {1.5f, 0, -1.5f}},
+    };
+    for (const TurnedWall& c : cases) {
+        SCOPED_TRACE(c.yaw);
+        testing::TestWorld world;
+        const std::string wall =
+            R"("walls": [{"center": [0, 1, 0], "size": [6, 2, 1], "yaw": )" + std::string(c.yaw);
+        auto result = MapLayout::Parse(LayoutText(wall + "}]"), "turned.json");
+        ASSERT_TRUE(result) << result.error;
+        MapObjects map = BuildMap(world.scene(), *result.layout);
+        ASSERT_EQ(map.walls.size(), 1u);
+        // Collider and mesh are asked about the same points, so they cannot disagree unnoticed.
+        EXPECT_EQ(TopObjectAt(c.covered), map.walls[0]);
+        EXPECT_FALSE(NavMesh::SamplePosition(c.covered, 0.3f).has_value());
+        EXPECT_EQ(TopObjectAt(c.open), map.floor);
+        EXPECT_TRUE(NavMesh::SamplePosition(c.open, 0.1f).has_value());
+    }
+}
+
+TEST(MapLayoutTest, TheAgentRadiusSetsHowFarTheNavMeshKeepsFromAWall) {
+    const std::string floor = R"("floor": {"center": [0, 0, 0], "size": [20, 20]})";
+    const std::string wall = R"("walls": [{"center": [0, 1, 0], "size": [6, 2, 1]}], )";
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "radius 2" : "radius 0.5");
+        testing::TestWorld world;
+        const std::string navMesh =
+            wide ? R"("navMesh": {"agentRadius": 2})" : R"("navMesh": {"agentRadius": 0.5})";
+        auto result = MapLayout::Parse(LayoutText(wall + navMesh, floor), "radius.json");
+        ASSERT_TRUE(result) << result.error;
+        BuildMap(world.scene(), *result.layout);
+        // The wall's face is at z = 0.5, so this point is 1.25 from it: between the two radii.
+        EXPECT_EQ(NavMesh::SamplePosition({0, 0, 1.75f}, 0.1f).has_value(), !wide);
+        // Far from the wall there is mesh for both, so the wide case has not just lost its mesh.
+        EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 6}, 0.1f).has_value());
+    }
+}
+
+TEST(MapLayoutTest, AFloorWithoutWallsLiesAroundItsCenterAtItsHeight) {
+    testing::TestWorld world;
+    // The floor spans x from -1 to 7 and z from -3 to 1; unequal sides show swapped axes.
+    const std::string floor = R"("floor": {"center": [3, 2, -1], "size": [8, 4]})";
+    auto result = MapLayout::Parse(LayoutText("", floor), "raised.json");
+    ASSERT_TRUE(result) << result.error;
+    MapObjects map = BuildMap(world.scene(), *result.layout);
+    EXPECT_TRUE(map.walls.empty());
+
+    auto top = Physics::Raycast({6.5f, 7, -1}, {0, -1, 0});
+    ASSERT_TRUE(top.has_value());
+    EXPECT_TRUE(Near(top->point, {6.5f, 2, -1}));
+    EXPECT_EQ(TopObjectAt({-0.5f, 2, -1}), map.floor);
+    EXPECT_EQ(TopObjectAt({7.5f, 2, -1}), nullptr);
+    EXPECT_EQ(TopObjectAt({3, 2, 1.5f}), nullptr);
+    // The mesh lies at the floor's height and not at 0.
+    EXPECT_TRUE(NavMesh::SamplePosition({5, 2, -1}, 0.5f).has_value());
+    EXPECT_FALSE(NavMesh::SamplePosition({5, 0, -1}, 0.5f).has_value());
+}
+
 // One faulty text and a fragment of the error it must produce. The pointers own nothing, so
 // strings passed in through c_str() must outlive the table.
 struct BadLayout {
@@ -138,38 +227,36 @@
     // up in the comparison at the end.
     const int roots = world.scene().rootCount();
 
-    const std::string floor = R"("floor": {"center": [0, 0, 0], "size": [10, 10]})";
-    const std::string spawns = R"("spawnPoints": [[[0, 0, 0]]])";
-    const std::string zone = R"("deathZone": {"center": [0, 0, 0], "radius": 5})";
-    // Wraps the three required fields and one optional extra into an object. An empty extra adds
-    // no comma, so with("") gives the smallest layout that loads, which the check after the loop
-    // relies on.
-    auto with = [&](const std::string& extra) {
-        return "{" + floor + ", " + spawns + ", " + zone + (extra.empty() ? "" : ", " + extra) +
-               "}";
-    };
-    const std::string missingSize =
-        R"({"floor": {"center": [0, 0, 0]}, )" + spawns + ", " + zone + "}";
-    const std::string noZone = "{" + floor + ", " + spawns + "}";
+    const std::string missingSize = LayoutText("", R"("floor": {"center": [0, 0, 0]})");
+    const std::string flatFloor =
+        LayoutText("", R"("floor": {"center": [0, 0, 0], "size": [10, 0]})");
+    const std::string noZone = "{" + kFloor + ", " + kSpawns + "}";
     // The first wall is valid and the second has -2 as its middle size, so the error must name
     // walls[1].size[1], counting from zero.
-    const std::string wallSize = with(
+    const std::string wallSize = LayoutText(
         R"("walls": [{"center": [0, 1, 0], "size": [1, 2, 1]}, {"center": [0, 1, 0], "size": [1, -2, 1]}])");
+    const std::string noCenter = LayoutText(R"("walls": [{"size": [1, 2, 1]}])");
+    const std::string textYaw = LayoutText(
+        R"("walls": [{"center": [0, 1, 0], "size": [1, 2, 1], "yaw": "left"}])");
     const std::string crateKind =
-        with(R"("breakables": [{"center": [0, 1, 0], "size": [1, 1, 1]}])");
+        LayoutText(R"("breakables": [{"center": [0, 1, 0], "size": [1, 1, 1]}])");
     // The first team has a point and the second has none, which shows that the check reaches every
     // team and not just the first.
     const std::string emptyTeam =
-        R"({)" + floor + R"(, "spawnPoints": [[[0, 0, 0]], []], )" + zone + "}";
+        R"({)" + kFloor + R"(, "spawnPoints": [[[0, 0, 0]], []], )" + kZone + "}";
     const std::string textRadius =
-        "{" + floor + ", " + spawns + R"(, "deathZone": {"center": [0, 0, 0], "radius": "big"}})";
-    const std::string shortPoint = R"({)" + floor + R"(, "spawnPoints": [[[0, 0]]], )" + zone + "}";
-    const std::string cell = with(R"("navMesh": {"cellSize": 0})");
+        "{" + kFloor + ", " + kSpawns + R"(, "deathZone": {"center": [0, 0, 0], "radius": "big"}})";
+    const std::string shortPoint =
+        R"({)" + kFloor + R"(, "spawnPoints": [[[0, 0]]], )" + kZone + "}";
+    const std::string cell = LayoutText(R"("navMesh": {"cellSize": 0})");
+    const std::string textAgent = LayoutText(R"("navMesh": {"agentRadius": "wide"})");
     // 1e999 is beyond the largest double, about 1.8e308, so the text is refused as JSON. The 1e300
     // below parses as a double but exceeds the largest float, about 3.4e38, so there the field is
     // blamed instead.
-    const std::string overflow = with(R"("walls": [{"center": [0, 1, 0], "size": [1, 2, 1e999]}])");
-    const std::string huge = with(R"("walls": [{"center": [0, 1, 0], "size": [1, 2, 1e300]}])");
+    const std::string overflow =
+        LayoutText(R"("walls": [{"center": [0, 1, 0], "size": [1, 2, 1e999]}])");
+    const std::string huge =
+        LayoutText(R"("walls": [{"center": [0, 1, 0], "size": [1, 2, 1e300]}])");
     const BadLayout cases[] = {
         {"not JSON", "{ \"floor\": ", "is not valid JSON"},
         {"not an object", "[1, 2]", "field '(top level)' must be an object"},
@@ -182,6 +269,11 @@
         {"spawn point of two numbers", shortPoint.c_str(),
          "field 'spawnPoints[0][0]' must be an array of 3 numbers"},
         {"zero cell size", cell.c_str(), "field 'navMesh.cellSize' must be positive"},
+        {"agent radius as text", textAgent.c_str(),
+         "field 'navMesh.agentRadius' must be a finite number"},
+        {"flat floor", flatFloor.c_str(), "field 'floor.size[1]' must be positive"},
+        {"wall without center", noCenter.c_str(), "missing field 'walls[0].center'"},
+        {"yaw as text", textYaw.c_str(), "field 'walls[0].yaw' must be a finite number"},
         {"number beyond a double", overflow.c_str(), "is not valid JSON"},
         {"number beyond a float", huge.c_str(), "field 'walls[0].size[2]' must be a finite number"},
     };
@@ -198,7 +290,7 @@
     }
     // The shared fields load when nothing faulty is added, so the failures above come from the
     // fault in each text.
-    EXPECT_TRUE(MapLayout::Parse(with(""), "good.json"));
+    EXPECT_TRUE(MapLayout::Parse(LayoutText(), "good.json"));
 
     // A file that cannot be read comes back as a failed result with its own message, just as a
     // parse error does.
